A grouped query with a TOP but no HAVING, ORDER BY or DISTINCT needs just the first few groups in key order. Today it still builds a record and aggregate states for every group, sorts all of them and emits all of them, so a small TOP over a column with many values costs as much memory as the full result. Such a query should hold no more groups than the TOP reaches, or one for TOP 0, and return the same rows. Errors that arise solely while aggregating or computing groups beyond the TOP may stop appearing. Other grouped queries keep their results.

Produce has two phases. While the input streams, each row's keys are hashed, its group is looked up in groupOf, and a missing group gets a record in values and another in states. Once the input ends, Produce fills order with every group number, stable-sorts it by key and calls emit once per group. Nothing in either phase asks how many groups are wanted.

That matters when the operator carries a TOP. The base class declares RowsThroughTop, which gives the number of rows the TOP reaches, counting the skipped ones, or -1 when there is no usable limit. Its comment on Open says that the filter, DISTINCT, sort order and TOP apply in that order. So with no filter, no DISTINCT and no sort order, the TOP simply takes the first groups in the order Produce emits them, which is key order. The rest are built, sorted, evaluated and then thrown away.

The smallest remedy would be to replace the full sort with a partial one and stop emitting early. That saves sorting and evaluation, but every group still holds its kept values and aggregate states until the input ends, and a DISTINCT aggregate's state can be large. Memory is the bigger cost with many distinct keys, so I want the limit to act while the rows arrive.

This is sound because the set of groups only grows. If the limit is n and I already hold n groups, a row whose key sorts after all of them belongs to a group that has at least n groups before it. Later rows can only add more groups in front. That row can be dropped at once, before hashing, before any plain column is read and before any aggregate accumulates.

The opposite case is a new key that sorts before the last group held. The last group then has n groups in front of it, so it can never come out, and the new group may take over its record. I need quick access to the last held group in key order, and a heap of group numbers gives that at its front. I build the heap only when the limit is first reached, so a query with fewer groups than its TOP pays nothing for it beyond a size check.

Take TOP 2 and input keys 5, 3, 9, 1, 3. Today four groups are created, order becomes the groups for 1, 3, 5 and 9, and emit runs four times. With the new code, 5 and 3 fill the table and 5 is at the front. Key 9 sorts after 5, so its row is dropped. Key 1 is new and sorts before 5, so it takes over the record of 5, and 3 moves to the front. The final 3 finds its own group and accumulates. Emit runs for 1 and then 3, with the count for 3 at two, exactly as before.

Reusing a record needs care with THashSlots, which has no removal. The entry for 5 still exists and now names the record that holds 1. For a single integer key, Find compares the integer stored in an integer entry itself and never calls the matching function for such an entry, so a lookup of 5 would return the wrong group. The limit check runs before the lookup, though, and 5 sorts after the current front, 3. Because the front only moves towards smaller keys, a displaced key is dropped every time it returns and its stale entry is never matched. For other kinds of key, the match compares the values the record holds now, so a hash collision with a stale entry is harmless as well.

Stale entries would still pile up if the input came in descending key order, where each new key displaces another. That would let the slot table grow with the number of keys seen, which defeats the purpose. I therefore keep each held group's TRowKey when a limit is set and rebuild the slots after as many displacements as the limit, or 1,024 if that is more. Each rebuild is paid for by the displacements before it, so the average cost per row stays constant.

The reasoning also relies on two different groups never comparing equal in key order. The row hashing header states that values which compare equal hash alike, and SameValue describes itself as the equality of CompareForOrder. So a row that compares equal to the front group finds that group, and a new group always differs from the front. For unlimited queries I keep std::stable_sort with the same comparison, so their emission order does not change.

A reused state record must not carry over counts or distinct values. Every new group already calls StartAggregation after the nodes are pointed at its state, and that stays so for a reused record. The node's own state is started over the same way in the branch for an empty input, so starting on a used state is already part of how these nodes are meant to work. The kept values need no clearing, because the keys and the plain columns are overwritten by every row that is accepted.

The conditions for the limit have to be strict. With a filter, a group may be rejected after it is emitted, so the number needed is unknown. DISTINCT can merge several groups into one row. A sort order may pick entirely different groups. A sort on exactly the grouping columns could in principle use the limit too, but that needs proof that the later sort treats NULLs and ties as CompareForOrder does, and I would have to check that first. All three cases keep every group.

TOP 0 needs a decision because the heap's front must exist. I raise a reach of 0 to 1, so one group is held and emitted, and the cut that follows the operator discards it as it discards surplus groups today. Returning before the stream starts would be cheaper, but it would also stop the input being read at all, which is a larger change in behaviour than I want here. A query without GROUP BY needs nothing special either: with no key columns each comparison yields equality, so its single group is never dropped.

One difference can be noticed from outside. If accumulating or computing a group beyond the TOP raises an error today, the statement fails although that group is not in the result. Afterwards that row or group may never be evaluated and the statement succeeds. A group that is displaced later still accumulates while it is held, so an error there can still surface. The input itself is still read to the end, and the key columns of every row are read as before.

I put the storage, lookup, limit and ordering into one class beside TBlockStore, because the heap, the slots and the records must change together and Produce is already long. The Restore guard must still run before the states are freed, so the table is declared ahead of it. Tests should compare a TOP result with the leading rows of the unlimited query for ascending, descending and shuffled keys, for integer and text keys, with NULL keys, and with a TOP that skips rows. One should displace well over 1,024 groups to exercise the rebuild, one should use a DISTINCT aggregate across a reused record, and others should combine TOP with HAVING and with ORDER BY on an aggregate.

@@ -5,7 +5,8 @@
  * nodes. Produce streams the input once, finds each row's group by hashing its keys, stores the
  * group's values and advances that group's aggregate states. It then emits the groups in key
  * order, pointing the aggregate nodes and groupValues_ at each group in turn, so that
- * ReadSourceValue and the computed columns read that group.
+ * ReadSourceValue and the computed columns read that group. When a TOP alone decides which groups
+ * are wanted, only the groups it reaches are held while the input streams.
  */
 #include "engine/sql/operators/QuandraAOGroupBy.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <unordered_map>
 
 #include "classlib/SysUtils.h"
@@ -71,6 +71,118 @@
   static constexpr size_t kGrowing = kLargest * 2 - kFirst;  // records in them
   std::vector<std::unique_ptr<T[]>> blocks_;
   size_t width_, size_ = 0, used_ = 0, blockSize_ = 0;
+};
+
+// The groups of one pass, each with its kept values and aggregate states, found by key. With a
+// limit only the first LIMIT groups in key order stay: once that many are held, a new group takes
+// the record of the last one in key order. A key that lost its record never gets one again, since
+// the last group held only ever moves towards the front.
+class TGroupTable {
+ public:
+  // KEYSLOT gives each grouping column's place in a group's kept values. LIMIT is at least 1;
+  // SIZE_MAX keeps every group.
+  TGroupTable(std::vector<size_t> keySlot, size_t keptCount, size_t aggregateCount, size_t limit)
+      : keySlot_(std::move(keySlot)), limit_(limit), values_(keptCount), states_(aggregateCount) {}
+
+  size_t Size() const { return order_.size(); }
+  TQuandraVariant* ValuesOf(size_t group) const { return values_.At(group); }
+  TQuandraAggregateState* StatesOf(size_t group) const { return states_.At(group); }
+
+  // Whether the group of KEYS comes after every group held while the limit is reached, so that it
+  // cannot be among the first LIMIT groups whatever rows follow.
+  bool PastLimit(const TQuandraVariant* keys) const {
+    if (!Full()) return false;
+    const TQuandraVariant* last = values_.At(order_.front());
+    for (size_t k = 0; k < keySlot_.size(); ++k) {
+      const int c = CompareForOrder(keys[k], last[keySlot_[k]], false);
+      if (c != 0) return c > 0;
+    }
+    return false;
+  }
+
+  // The group of KEYS, or SIZE_MAX. Only for keys that are not PastLimit: the slots may still
+  // name the former group of a record that was taken over.
+  size_t Find(const TRowKey& hash, const TQuandraVariant* keys) const {
+    // Groups with the same hash are told apart by comparing each key with SameValue.
+    const int64_t found = slots_.Find(hash, [&](int64_t g) {
+      const TQuandraVariant* kept = values_.At(static_cast<size_t>(g));
+      for (size_t k = 0; k < keySlot_.size(); ++k)
+        if (!SameValue(kept[keySlot_[k]], keys[k])) return false;
+      return true;
+    });
+    return found >= 0 ? static_cast<size_t>(found) : SIZE_MAX;
+  }
+
+  // A new group for KEYS, which Find did not find. Its states may be those of a group that lost
+  // its record, so the caller starts the aggregation in them.
+  size_t Add(const TRowKey& hash, const TQuandraVariant* keys) {
+    const auto before = [this](size_t a, size_t b) { return Before(a, b); };
+    const bool replace = Full();
+    if (replace) {
+      // Moves the last group in key order to the end of order_.
+      std::pop_heap(order_.begin(), order_.end(), before);
+    } else {
+      values_.Add();
+      states_.Add();
+      order_.push_back(order_.size());
+    }
+    const size_t group = order_.back();
+    StoreKeys(group, keys);
+    if (limit_ != SIZE_MAX) {
+      hashes_.resize(order_.size());
+      hashes_[group] = hash;
+    }
+    // The heap is only needed from the moment the limit is reached.
+    if (replace)
+      std::push_heap(order_.begin(), order_.end(), before);
+    else if (Full())
+      std::make_heap(order_.begin(), order_.end(), before);
+    // Slots cannot be removed, so the outdated ones are shed by building the table again.
+    if (replace && ++replaced_ >= std::max(limit_, kRebuildAfter)) {
+      slots_ = THashSlots();
+      for (size_t g : order_) slots_.Add(hashes_[g], static_cast<int64_t>(g));
+      replaced_ = 0;
+    } else {
+      slots_.Add(hash, static_cast<int64_t>(group));
+    }
+    return group;
+  }
+
+  void StoreKeys(size_t group, const TQuandraVariant* keys) {
+    TQuandraVariant* kept = values_.At(group);
+    for (size_t k = 0; k < keySlot_.size(); ++k) kept[keySlot_[k]].Assign(keys[k], true);
+  }
+
+  // The groups held, in key order. No group may be added afterwards.
+  const std::vector<size_t>& InKeyOrder() {
+    // stable_sort keeps groups that compare equal in their order of first appearance.
+    std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) { return Before(a, b); });
+    return order_;
+  }
+
+ private:
+  static constexpr size_t kRebuildAfter = 1024;
+
+  bool Full() const { return order_.size() == limit_; }
+  // Whether group A comes before group B in key order.
+  bool Before(size_t a, size_t b) const {
+    const TQuandraVariant* x = values_.At(a);
+    const TQuandraVariant* y = values_.At(b);
+    for (size_t slot : keySlot_) {
+      const int c = CompareForOrder(x[slot], y[slot], false);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  }
+
+  std::vector<size_t> keySlot_;
+  size_t limit_;
+  TBlockStore<TQuandraVariant> values_;
+  TBlockStore<TQuandraAggregateState> states_;
+  THashSlots slots_;
+  std::vector<size_t> order_;    // the groups held; once full, a heap with the last in key order first
+  std::vector<TRowKey> hashes_;  // per group, with a limit only
+  size_t replaced_ = 0;          // records taken over since the slots were last built
 };
 
 }  // namespace
@@ -188,63 +300,58 @@
     // slots; a repeated GROUP BY column shares one slot.
     firstPlain = std::max(firstPlain, keySlot.back() + 1);
   }
+  // A TOP takes the first groups in key order, unless a filter, DISTINCT or a sort order has its
+  // say before it. TOP 0 still holds one group, which is cut like any other surplus row.
+  const int64_t reach = filter_ || distinct_ || !sortColumns_.empty() ? -1 : RowsThroughTop();
+  const size_t limit = reach < 0 ? SIZE_MAX : static_cast<size_t>(std::max<int64_t>(reach, 1));
   // Each group's kept columns (of its last row) and aggregate states.
-  TBlockStore<TQuandraVariant> values(keptCount);
-  TBlockStore<TQuandraAggregateState> states(aggregateCount);
+  TGroupTable groups(std::move(keySlot), keptCount, aggregateCount, limit);
   auto useStates = [&](TQuandraAggregateState* states) {
     for (size_t a = 0; a < aggregateCount; ++a) aggregates_[a]->UseState(states ? &states[a] : nullptr);
   };
   // The nodes go back to their own state however this ends.
   struct Restore {
     TQuandraAOGroupBy& op;
-    // restore is declared after values and states, so it is destroyed first: on return or
-    // exception, the nodes stop pointing into the states before those blocks are freed.
+    // restore is declared after groups, so it is destroyed first: on return or exception, the
+    // nodes stop pointing into the states before those blocks are freed.
     ~Restore() {
       for (TQuandraExprNodeAggregated* a : op.aggregates_) a->UseState(nullptr);
       op.groupValues_ = nullptr;
     }
   } restore{*this};
 
-  THashSlots groupOf;
+  // The current row's grouping values.
   std::vector<TQuandraVariant> keys(keyCount);
   // The group whose states the aggregate nodes point at, so a run of rows in one group re-points
   // them only once.
   size_t current = SIZE_MAX;
   left_->Stream([&] {
     for (size_t k = 0; k < keyCount; ++k) GetFieldValue(keys[k], groupColumns_[k]);
+    // A row whose group the TOP is sure to cut off goes no further.
+    if (groups.PastLimit(keys.data())) return;
     const TRowKey hash = KeyOf(keys.data(), keyCount);
-    // Groups with the same hash are told apart by comparing each key with SameValue; Find gives -1
-    // when none matches.
-    const int64_t found = groupOf.Find(hash, [&](int64_t g) {
-      const TQuandraVariant* kept = values.At(static_cast<size_t>(g));
-      for (size_t k = 0; k < keyCount; ++k)
-        if (!SameValue(kept[keySlot[k]], keys[k])) return false;
-      return true;
-    });
-    size_t group = found >= 0 ? static_cast<size_t>(found) : SIZE_MAX;
-    TQuandraVariant* kept;
-    // A new group gets a kept record and a state record at index values.Size(), registered under
-    // its hash, and its aggregates start over in the new state.
+    size_t group = groups.Find(hash, keys.data());
+    // A new group gets a kept record and a state record, registered under its hash, and its
+    // aggregates start over in that state, which another group may have used before.
     if (group == SIZE_MAX) {
-      group = values.Size();
-      kept = values.Add();
-      useStates(states.Add());
-      groupOf.Add(hash, static_cast<int64_t>(group));
+      group = groups.Add(hash, keys.data());
+      useStates(groups.StatesOf(group));
       current = group;
       for (TQuandraExprNodeAggregated* a : aggregates_) a->StartAggregation();
     } else {
-      kept = values.At(group);
+      groups.StoreKeys(group, keys.data());
       if (group != current) {
-        useStates(states.At(group));
+        useStates(groups.StatesOf(group));
         current = group;
       }
     }
     // Every row overwrites the keys and plain columns, so a group ends with its last row's values.
-    for (size_t k = 0; k < keyCount; ++k) kept[keySlot[k]].Assign(keys[k], true);
+    // The keys are stored by now.
+    TQuandraVariant* kept = groups.ValuesOf(group);
     for (size_t s = firstPlain; s < keptCount; ++s) GetFieldValue(kept[s], keptColumns_[s]);
     for (TQuandraExprNodeAggregated* a : aggregates_) a->Accumulate();
   });
-  if (values.Size() == 0) {
+  if (groups.Size() == 0) {
     // Aggregates over no rows still give one row; plain columns read NULL.
     if (keyCount > 0 || !hasAggregate_) return;
     // No state record exists, so the nodes start in their own state; aggregateOnly_ makes plain
@@ -255,24 +362,11 @@
     aggregateOnly_ = false;
     return;
   }
-  // Groups come out in key order.
-  std::vector<size_t> order(values.Size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // stable_sort keeps groups that compare equal in their order of first appearance.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const TQuandraVariant* x = values.At(a);
-    const TQuandraVariant* y = values.At(b);
-    for (size_t k = 0; k < keyCount; ++k) {
-      const int c = CompareForOrder(x[keySlot[k]], y[keySlot[k]], false);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
-  // Each emit sees exactly one group, its aggregate states and kept values, which the computed
-  // columns and the filter read through the callback.
-  for (size_t g : order) {
-    useStates(states.At(g));
-    groupValues_ = values.At(g);
+  // Groups come out in key order. Each emit sees exactly one group, its aggregate states and kept
+  // values, which the computed columns and the filter read through the callback.
+  for (size_t g : groups.InKeyOrder()) {
+    useStates(groups.StatesOf(g));
+    groupValues_ = groups.ValuesOf(g);
     emit();
   }
 }
